Simplify how a new game sets up the planets' markets. The rule that draws a random percentage of a figure is written out twice, with ranges given as a draw count plus an offset. The four prices pass through a helper with four interchangeable output parameters, where a swap would go unnoticed. Make the ranges and price assignments readable directly, keeping the generated worlds and the sequence of random draws identical.

For each planet and good, `setUpPlanetMarkets` works out a demand, draws a supply from it, draws an amount from that supply, and prices the result. The two draws share one formula: a random percentage times the figure divided by 100, in exact `Fraction` arithmetic, then rounded. It is spelled out twice, and each range is encoded as a draw count plus an offset. `world.random(25) + 80` means 80 to 104, but a reader has to do that sum, so a comment above the lines restates both ranges. Every intermediate figure is also written to the store and immediately read back through `(p, g)` indexing, which buries the short chain from demand to supply to amount.

The prices have a different weakness. `storePrices` takes a `Prices` and four `Int&` parameters, and the call passes four store cells of the same type. If two of them were swapped, the code would still compile and the bands would be silently wrong. The helper has one job at this call, and it hides which member goes to which array, so I prefer four plain assignments that pair each member with its destination.

For the draws I want one small function, `drawPercentOf`, that takes the figure and the lowest and highest percentage. I considered passing the draw count as the present expressions do, but then the reader would still have to work out the upper bound. With inclusive bounds the calls say 80, 104 and 95, 104, and the function derives the counts 25 and 10 as `highest - lowest + 1`. The ranges comment then has nothing left to explain. The loop can hold demand, supply and amount in locals, price from those, and store everything at the end.

The sequence of draws matters most, because any change there would give a different world for the same seed. Each good still makes one draw for supply and then one for amount, with the same arguments. Rounding must also happen at the same points: the amount is a percentage of the already rounded supply, and the product stays exact until `round()`. With a demand of 1000, a first draw of 7 gives 87 % and a supply of 870. A second draw of 3 gives 98 %, so 852.6 rounds to an amount of 853. Both the present and the new code give these values. A supply of 50 with a second draw of 2 gives 97 %, exactly 48.5, which goes to the even neighbour 48 either way.

One internal difference is that, if a calculation throws, the current good's figures have not been stored yet, whereas today some of them might be. `Game::perform` restores the store when an action fails, so this should not matter to a player. A useful test generates a world from a fixed seed and pins demand, supply, amount and all four prices for a few markets. It should include a market whose price bands differ, so that a swapped assignment would show.

@@ -44,28 +44,28 @@
     }
 }
 
-void storePrices(Prices prices, Int& retail, Int& band1, Int& band2, Int& band3) {
-    retail = prices.P;
-    band1 = prices.B1;
-    band2 = prices.B2;
-    band3 = prices.B3;
+// A whole percentage of the figure, drawn from lowest to highest (both included).
+Int drawPercentOf(const World& world, Int figure, Int lowest, Int highest) {
+    const Int percent = world.random(highest - lowest + 1) + lowest;
+    return (Fraction(percent) * (Fraction(figure) / 100)).round();
 }
 
 void setUpPlanetMarkets(const World& world) {
     GameState& s = world.state;
     for (int p = 1; p <= kPlanets; ++p) {
         for (int g = 1; g <= kGoods; ++g) {
-            s.PlanetDemand(p, g) =
+            const Int demand =
                 (Fraction(s.PlanetPopulation[p]) * Fraction::decimal(s.GoodDemandRate[g])).round();
-            // Supply 80 % to 104 % of demand, the amount 95 % to 104 % of supply.
-            s.PlanetSupply(p, g) =
-                (Fraction(world.random(25) + 80) * (Fraction(s.PlanetDemand(p, g)) / 100)).round();
-            s.PlanetAmount(p, g) =
-                (Fraction(world.random(10) + 95) * (Fraction(s.PlanetSupply(p, g)) / 100)).round();
-            storePrices(marketPrice(s, g, s.PlanetAmount(p, g), s.PlanetDemand(p, g),
-                                    PriceVariant::NewGame),
-                        s.PlanetRetailPrice(p, g), s.PlanetIndPrice1(p, g), s.PlanetIndPrice2(p, g),
-                        s.PlanetIndPrice3(p, g));
+            const Int supply = drawPercentOf(world, demand, 80, 104);
+            const Int amount = drawPercentOf(world, supply, 95, 104);
+            const Prices prices = marketPrice(s, g, amount, demand, PriceVariant::NewGame);
+            s.PlanetDemand(p, g) = demand;
+            s.PlanetSupply(p, g) = supply;
+            s.PlanetAmount(p, g) = amount;
+            s.PlanetRetailPrice(p, g) = prices.P;
+            s.PlanetIndPrice1(p, g) = prices.B1;
+            s.PlanetIndPrice2(p, g) = prices.B2;
+            s.PlanetIndPrice3(p, g) = prices.B3;
         }
     }
 }
